The file name proposed when the system report is saved is built from the game's title exactly as it stands. A title with a slash, a colon, a question mark or a similar character gives a name that is not valid in an engine path, and a very long title gives one that the file system refuses. Control characters and broken CP932 bytes also go straight in. The proposed name should be usable for such titles too, and stay readable and close to the title. Multi-byte characters must stay whole, and ordinary titles must give the same name as today.

`ReportFileName` formats `gameTitle` into "「%s」システム情報.txt" and returns the result, without looking at what the title contains. `SaveReportAs` puts that string into `request.fileName`, so it is the name the player sees when the file chooser opens. A game's title is free text written for a window caption or a dialog, and nothing obliges its author to keep to characters that are allowed in file names.

The chooser works with engine paths, which are CP932 text in drive form. There the slash and the backslash separate folders, and the colon belongs to the drive. The asterisk, the question mark, the double quote, the angle brackets and the vertical bar are not valid in names of that form either. For the title "Sky/Sea: 2" the present line proposes 「Sky/Sea: 2」システム情報.txt. If the player accepts it, the part before the slash is probably taken as a folder that does not exist, and the save ends in the error notice although the player did nothing wrong.

Length is the second problem. A Linux file name holds at most 255 bytes, and names reach the file system in UTF-8, where a kanji usually takes three bytes. The fixed part of the name, with both brackets, six characters and the extension, takes 28 bytes. A title of 80 kanji takes 240, so the whole name is 268 bytes and the file cannot be created. The title looks harmless in CP932, where it is only 160 bytes, so the limit has to be counted in UTF-8.

I want to correct the title inside `ReportFileName` and not in `SaveReportAs`. The function's job is to answer a file name, so its result should be a valid one for whoever calls it, and the screenshot test of the dialogs calls it directly as well. I leave `SaveReport` alone, because by then the player has chosen a path, and silently changing a chosen path would put the file somewhere unexpected.

For the forbidden characters I prefer their full-width forms to an underscore or to dropping them. The titles are mostly Japanese, the full-width slash and colon are familiar there, and the name still reads like the title. "Sky/Sea: 2" then gives 「Sky／Sea： 2」システム情報.txt. The double quote becomes the closing curly quote, which is in the ordinary part of CP932. The substitutes are written in UTF-8 in a small table and converted with `host::Cp932Literal`, as the other texts here are.

The replacement cannot be a plain search for bytes. In CP932 the second byte of a two-byte character may be 0x5C or 0x7C, the codes of the backslash and the vertical bar. The katakana ソ is 0x83 0x5C, so a byte-wise replacement would destroy a title as ordinary as "ソード". The title therefore has to be walked character by character, and substitutes may be looked up only for characters of one byte.

To find where a character ends, I could write down the ranges of lead bytes, but the strict `host::Cp932ToUtf8` already knows them. It fails on a lead byte without its trail, so trying one byte and then two tells me the length of the character. If neither converts, the byte belongs to no character, and I put an underscore in its place and continue with the next byte. That way a stray lead byte before a slash does not hide the slash. A title that ends in half a character also no longer joins its last byte to the closing bracket.

Converting the whole title to UTF-8, replacing there and converting back would be shorter. However, some CP932 characters have more than one code, and the encoder picks one of them, so an ordinary title could come back with different bytes. Copying each accepted character as it stands avoids this, and the result for a title that is already valid and short enough is identical to the present one.

Control characters, such as a tab or a line break in a title laid out over two lines, become a space. An embedded NUL needs separate care. Today the title goes through `c_str()`, so the text ends at the first NUL, and a caller that passes a padded buffer gets the right name. I keep that by cutting the title at the first NUL before the walk, since treating it as a control character would fill the name with spaces.

For the length, the room for the title is 255 less the UTF-8 size of the fixed part, which leaves 227 bytes. Each character is counted in the form that goes into the name, because a substituted slash takes three bytes and not one. The walk stops at the first character that does not fit. The title of 80 kanji keeps 75 of them, which take 225 bytes, and the whole name is 253 bytes with its closing bracket and extension intact. Cutting the finished string instead would lose exactly those.

I leave the empty title as it is: it gives empty brackets followed by the fixed text, which is odd but a valid name. The player can still type any other name in the chooser, and this change does not judge that name. The only difference a caller of `ReportFileName` notices is a changed name for titles with forbidden or control characters, with broken bytes, or with more than 227 bytes in UTF-8.

A test should pin down the name for "Sky/Sea: 2", for a title with each of the nine forbidden characters, and for one with a tab. "ソード" should come through byte for byte, since it catches any byte-wise shortcut. A title ending in a lone 0x83 should end in an underscore before the closing bracket. For the length, titles of 75 and 76 three-byte characters cover both sides of the limit: the first stays whole, and the second loses its last character.

@@ -3,9 +3,14 @@
  * come from VersionDialogInputs, and button callbacks copy the report to the clipboard, save it as
  * a CR LF text file, or open the game's web page. Callbacks keep a pointer to the caller's inputs,
  * so those inputs must outlive the dialog; ShowVersionDialog meets this by running the dialog
- * before it returns.
+ * before it returns. The file name proposed for the report is built from the game's title, which is
+ * first brought into a form that a file name can hold.
  */
 #include "app/dialogs/version_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/message_dialog.h"
 #include "app/sysinfo/report_text.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// A character that is not valid in a file name of an engine path, and the full-width character
+// (UTF-8) that takes its place.
+struct NameSubstitute {
+  char character;
+  const char* utf8;
+};
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "”"},   {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+};
+
+// The longest file name Linux takes, in UTF-8 bytes, and what the fixed part of the report's
+// name leaves of it for the title.
+constexpr size_t kFileNameMaxBytes = 255;
+constexpr size_t kReportTitleMaxBytes =
+    kFileNameMaxBytes - std::string_view("「」システム情報.txt").size();
+
 void Tell(const DialogContext& context, const char* utf8, uint32_t icon) {
   // The UTF-8 literal is converted to CP932 before it is shown, and the icon is OR'd with MB_OK,
   // so each notice has a single OK button.
@@ -28,6 +50,47 @@
 std::string Report(const VersionDialogInputs& inputs, bool longForm) {
   // With no buildReport set, the report box is simply empty rather than an error.
   return inputs.buildReport ? inputs.buildReport(longForm) : std::string();
+}
+
+// The length in bytes of the CP932 character that text starts with: 1 or 2, or 0 when its first
+// byte begins no character.
+size_t CharacterBytes(std::string_view text) {
+  for (size_t count = 1; count <= 2 && count <= text.size(); ++count) {
+    if (host::Cp932ToUtf8(text.substr(0, count)).ok) return count;
+  }
+  return 0;
+}
+
+// One whole CP932 character as a file name can hold it.
+std::string NameCharacter(std::string_view character) {
+  // Only a single byte can be a forbidden character: the second byte of a pair may have the code
+  // of a backslash or a vertical bar without being one.
+  if (character.size() != 1) return std::string(character);
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte < 0x20 || byte == 0x7F) return " ";
+  for (const NameSubstitute& substitute : kNameSubstitutes) {
+    if (substitute.character == character[0]) return host::Cp932Literal(substitute.utf8);
+  }
+  return std::string(character);
+}
+
+// The title (CP932) as a part of a file name, cut after the last whole character that fits into
+// maxBytes of UTF-8.
+std::string TitleForFileName(std::string_view title, size_t maxBytes) {
+  // A title in a padded buffer ends at its first NUL.
+  title = title.substr(0, title.find('\0'));
+  std::string name;
+  while (!title.empty()) {
+    const size_t count = CharacterBytes(title);
+    // A byte that begins no character becomes '_', and the next byte is looked at afresh.
+    const std::string piece = count == 0 ? "_" : NameCharacter(title.substr(0, count));
+    const size_t pieceBytes = host::Cp932ToUtf8Lenient(piece).size();
+    if (pieceBytes > maxBytes) break;
+    maxBytes -= pieceBytes;
+    name += piece;
+    title.remove_prefix(count == 0 ? 1 : count);
+  }
+  return name;
 }
 
 void CopyReport(const DialogContext& context, const host::Dialog& dialog) {
@@ -45,6 +108,7 @@
   host::FileChooserRequest request;
   request.save = true;
   request.title = host::Cp932Literal("ログを保存");
+  // Only a proposal, valid whatever the title holds; the player may type another name.
   request.fileName = ReportFileName(inputs.gameTitle);
   request.filters = {{host::Cp932Literal("システム情報ファイル(*.TXT)"), "*.TXT"}};
   request.defaultExtension = "txt";
@@ -105,7 +169,10 @@
 
 std::string ReportFileName(std::string_view gameTitle) {
   std::string name;
-  AppendFormat(&name, "「%s」システム情報.txt", std::string(gameTitle).c_str());
+  // Example: "A/B" gives "「A／B」システム情報.txt". A title that is valid and short enough goes in
+  // byte for byte.
+  const std::string title = TitleForFileName(gameTitle, kReportTitleMaxBytes);
+  AppendFormat(&name, "「%s」システム情報.txt", title.c_str());
   return name;
 }
 
